A parameter field of the main window selects its whole text whenever it receives the focus, even when the focus only returns from another window, a message box or the field's own context menu. Whatever the user types or pastes next then replaces the entire entry, although they never left the field. The warning that the By Month years cannot be kept causes this in the middle of typing. When the focus returns after such an interruption, the field should keep its cursor and selection. Entering a field should still select its text, including when the window is first activated.

FieldGotFocus calls selectAll on the field whatever the Qt::FocusReason is, and for a mouse click it repeats the call through a zero timer. The reason is looked at only to decide on that repeat. FieldLostFocus is more careful: it returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and its comment says that switching to another window is not leaving the field. So the two halves disagree. The field is not treated as left, yet it is treated as entered again when the focus comes back.

The disagreement costs the user text. QLineEdit itself keeps its cursor and selection when the focus goes away for one of those two reasons, so the place in the text would survive if the program did not overwrite it. Because selectAll runs on the way back, the next keystroke or paste replaces everything in the field.

The By Month warning shows this most directly. StoreMonthField runs on a text change and opens a message box on the first failed write. Suppose Text6 is empty and the user types "2". The box opens, the window is deactivated, and after OK the focus returns with Qt::ActiveWindowFocusReason. Under the present lines "2" is now selected, so typing "0" leaves "0" in the field. Under the new lines "2" stays unselected with the cursor behind it, and the same key gives "20".

The context menu is the second case. Say the company field holds "North", the cursor is at its end, and the user picks Paste from the menu with " Mill" on the clipboard. Qt gives the focus back with Qt::PopupFocusReason when the menu closes, which happens before the chosen action runs. Today the paste therefore replaces the selected "North" and leaves " Mill". With the new lines it gives "North Mill". Copying a partial selection through the menu has the same fault, because the selection has already grown to the whole text.

The obvious fix is to skip selectAll for both reasons, but that goes too far. When the window is activated for the first time, Qt can hand the focus to a field with Qt::ActiveWindowFocusReason as well, and that is a real entry whose text should be selected. The reason alone cannot separate a first activation from a return, so I need to remember per field whether the user is still in it.

I keep that as a dynamic property on the QLineEdit, named by a constant local to this file. A member of Form1 would also work, but it means changing the class declaration for a detail that belongs to each field and matters only to these two functions. A property that was never set reads as false, so no set-up is needed. Setting it sends the field a property change event, which the window's event filter probably passes through, since it appears to dispatch on the focus events.

The property means that the user is in the field. Every focus gain sets it, and a focus loss clears it unless the loss is an interruption. FieldGotFocus leaves the text alone only when the reason is an interruption and the property was already true. I prefer this to marking the field at the interruption and clearing the mark on return, because a menu and a window switch can overlap. Two returns in a row would then find the mark already used up, and the second would select everything again.

In FieldLostFocus the order matters. The interruption test comes first, then the property is cleared, and only then do the exits for text1_ and refocusing_ follow. The company field is never checked but can still be left, so it must clear the property too. The same holds for a field that loses the focus while a rejected one is taking it back. The set of losses that reach CheckField does not change, because the same four conditions still return before it.

A rejected year or week count keeps its present behaviour. That field was left with an ordinary reason, so the property is already false when CheckField shows its message. If the window is reactivated only after setFocus has been called, the focus arrives with Qt::ActiveWindowFocusReason, the property is still false, and the corrected value is selected. The zero timer at the end of FieldLostFocus selects it as well.

Tests should pin down both directions. After an ordinary entry I would place the cursor or select a part, send a focus loss and a focus gain with each of the two interruption reasons, and expect selectedText and cursorPosition to be unchanged. A first gain with Qt::ActiveWindowFocusReason should select everything, and so should a gain by Tab after an ordinary loss. One case should use the company field, because it takes the early exit, and one should make the settings store fail while a By Month year is being typed.

@@ -1,11 +1,13 @@
 // The report parameter fields of the main window: reading and setting them, selecting a
-// field's text on entry, the checks when the focus leaves a year or week field, the start
+// field's text when the user enters it (not when the focus only returns from another
+// window or a menu), the checks when the focus leaves a year or week field, the start
 // check, and storing the By Month years on every change.
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "model/parameter_checks.h"
@@ -14,6 +16,21 @@
 #include "shell/form1.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Dynamic property of a field: true from the moment the user enters it until they leave
+// it for another control. It stays true while an interruption has the focus.
+constexpr const char* kEnteredProperty = "fieldEntered";
+
+// True when the focus goes to, or comes back from, another window (a message box among
+// them) or a popup menu (the field's own context menu among them). The user neither
+// leaves nor enters a field by that.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 QLineEdit* Form1::Field(ParameterField field) const {
   switch (field) {
@@ -60,20 +77,32 @@
   } catch (const std::exception& e) {
     if (monthStoreFailureShown_) return;
     monthStoreFailureShown_ = true;
+    // The box can interrupt typing in the field; FieldGotFocus then leaves the text
+    // unselected, so that the next key continues the year.
     services_.dialogs.Message(std::string("The By Month years cannot be kept for the next start.\r\n") + e.what(),
                               kApplicationTitle, MessageButtons::Ok, MessageIcon::Warning);
   }
 }
 
 void Form1::FieldGotFocus(QLineEdit* edit, Qt::FocusReason reason) {
+  // Back from an interruption, the user goes on where they were: the line edit has kept
+  // its cursor and selection, and selecting everything would let the next key or a paste
+  // replace the whole text. A window's first activation also arrives with such a reason,
+  // but the field has not been entered before then.
+  const bool resumed = IsInterruption(reason) && edit->property(kEnteredProperty).toBool();
+  edit->setProperty(kEnteredProperty, true);
+  if (resumed) return;
   edit->selectAll();
   // A click places the text cursor after the focus arrives; select again once it has.
   if (reason == Qt::MouseFocusReason) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
 }
 
 void Form1::FieldLostFocus(QLineEdit* edit, Qt::FocusReason reason) {
-  // Switching to another window (a message box among them) is not leaving the field.
-  if (edit == text1_ || refocusing_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  // An interruption is not leaving the field.
+  if (IsInterruption(reason)) return;
+  // Every field can be left, also one that is not checked.
+  edit->setProperty(kEnteredProperty, false);
+  if (edit == text1_ || refocusing_) return;
   if (!CheckField(edit)) return;
   refocusing_ = true;
   edit->setFocus(Qt::OtherFocusReason);
